decode_command_line_argument accepts tokens that encode_command_line_argument never writes. Letters that need no escape may arrive as "%41", and units below 0x100 may arrive in the long "%u0041" form. The header promises nothing for an argument that is not in the documented form, so such tokens should be refused. Every token that the encoder produces must still decode to the same arguments.

The documented form leaves exactly one spelling for each UTF-16 unit: a letter, digit or one of "-_.:\" stands as itself, any other unit below 0x100 is "%XX", and the rest are "%uXXXX", in upper-case hexadecimal. The decoder enforces only part of this. It refuses a bare character that kept_as_is rejects, and read_hex refuses lower-case digits, but the unit that comes out of an escape is appended to line without asking whether that escape was the right way to write it.

Two tokens show the gap. After the prefix, "%41" currently gives the unit for "A", and the result is the single argument "A", although the encoder writes that letter plainly. Likewise "a%u0020b" gives the line "a b" and so the arguments "a" and "b", although a space belongs in the short form, "%20". With the new check, both return nothing: the first line encodes to "A" after the prefix and the second to "a%20b", and neither matches what came in. The token "a%20b" itself still gives "a" and "b".

I could test each decoded unit for these two cases, but that would restate the encoder's rules a third time, next to the bare-character test and the upper-case test. Encoding the finished line again and comparing it with argument covers all of them with one condition, and it keeps following the encoder if its set of plain characters ever changes. The separate tests then become redundant, so I drop them. Lower-case "%2f" now parses in read_hex, but it encodes back as "%2F" and is refused. A bare space becomes a space in line, encodes back as "%20" and is refused too. read_hex must still insist that from_chars used the whole range, because otherwise it would return a value for digits that are only partly valid.

A bare byte above 0x7F needs some care now that it reaches line. I convert it through unsigned char, so that 0xE9 becomes the unit 0x00E9 whether or not char is signed. It encodes back as "%E9", which differs from the raw byte, so the token is still refused. The empty token is safe as well: an empty line encodes to the prefix alone, which equals the input. The price is one more linear pass and one temporary string per decoded argument, which is negligible for a command line.

The only difference a caller can notice is nothing in place of arguments for the wrongly spelled tokens. The installer side builds its token with encode_command_line_argument, so it is probably unaffected. Tests should pin down that "%41", "%u0041" and "a%u0020b" after the prefix are refused, that lower-case digits, a bare space and a raw non-ASCII byte remain refused, and that encoded lines, including the empty one, still decode as they do now.

@@ -125,10 +125,10 @@
   unsigned value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // from_chars also takes lower-case digits and stops at the first bad character; only upper-case
-  // digits filling the whole range pass, as append_hex writes them.
-  if (error != std::errc() || end != digits.data() + digits.size() ||
-      digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+  // from_chars stops at the first bad character, so the digits must fill the whole range. It also
+  // takes lower-case digits; the decoder refuses those together with every other spelling that the
+  // encoder does not write.
+  if (error != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
   return static_cast<char16_t>(value);
@@ -165,10 +165,9 @@
     const std::size_t digits = wide ? 4 : 2;
     const std::size_t skip = wide ? 2 : 1;
     if (token[i] != '%') {
-      if (!kept_as_is(static_cast<unsigned char>(token[i]))) {
-        return std::nullopt;
-      }
-      line += static_cast<char16_t>(token[i]);
+      // A character that should have been escaped is refused below, once the line is complete.
+      // Going through unsigned char keeps a byte above 0x7F from being sign-extended.
+      line += static_cast<char16_t>(static_cast<unsigned char>(token[i]));
       ++i;
       continue;
     }
@@ -183,6 +182,12 @@
     line += *unit;
     i += skip + digits;
   }
+  // Each line has exactly one encoded form. Comparing with it refuses bare characters that need an
+  // escape, escapes of characters that need none (`%41`), the long form where the short one is due
+  // (`%u0020`) and lower-case digits, without stating the encoder's rules a second time.
+  if (encode_command_line_argument(line) != argument) {
+    return std::nullopt;
+  }
   return split_windows_command_line(text::utf16_to_wtf8(line));
 }
 
